When writing the splash source fails partway, splash_picture exits with 1 but has already emptied the output file and leaves a truncated one in its place. A build that goes by timestamps can then take that fragment as up to date. If no picture comes out of the drawing, the tool still writes a source and exits with 0, and the mistake only surfaces later in the compiler. A failed run should leave whatever was at the output path as it was, and a missing picture should be reported as a failure with a message. Successful output must stay the same.

The tool opens its output with std::ofstream on argv[1], using std::ios::binary | std::ios::trunc, and streams the generated source straight into it. The state of the stream is looked at once, after out.close(), where a failure prints "cannot write" and returns 1. The exit code is therefore right, but the file is not. Opening with trunc destroys the source from the previous run before the first character is written, and nothing on the failure path puts it back or removes what was written.

This matters because the output is an input of the build. Suppose a good source exists from an earlier build and the disk fills up halfway through this run. Under the present lines the tool returns 1, and argv[1] now holds a source that stops in the middle, with a fresh timestamp. A build tool that only compares timestamps can skip the generator next time and hand the fragment to the compiler, which then complains about a generated file that nobody edits. With the new lines the same run still prints the same message and returns 1, but the earlier source is still there with its old content. If there was no file before, there is none afterwards.

The second case is the reverse: a bad result with a good exit code. If DrawSplash returns a null image, or convertToFormat cannot produce one, image.height() is 0, the loop over the rows never runs and runs stays empty. The tool carries on, and the kRuns table that the generated code reads is then probably written without entries, which standard C++ does not accept for an array of unspecified size. Today that run ends with 0. I want it to stop directly after the conversion, say that there is no picture and return 1. QImage has no valid image of zero width or height, so isNull() covers the empty case too, and checking after the conversion catches both origins with one test.

For the writing, the simplest repair would be to delete the output when the final check fails. That avoids the fragment, but it still loses the previous good file, and it does nothing if the process is killed before it reaches the check. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit(), and it discards the temporary file if commit() is never reached. It belongs to Qt Core, which the tool already depends on through QImage and QGuiApplication, so the build needs nothing new.

QSaveFile is not a standard stream, so I collect the text in a std::ostringstream that keeps the name out. All the existing insertions then work untouched, and the number formatting stays that of a standard stream. The source is a modest amount of text, so holding it in memory is no concern. The !out check has to stay, because a string stream can also end in a failed state, for instance when memory runs out, and its text would then be incomplete. A small helper does the open, write and commit and returns false if any of them fails, including a short write.

Some details need care. The file is opened with WriteOnly and without the Text flag, so line endings remain untranslated, as with std::ios::binary. The path goes through QFile::decodeName, since argv[1] is in the local encoding. One requirement is new: the directory of the output must be writable, because the temporary file is created there. For a generated file in a build tree that is probably always true.

A test should run the tool normally and compare the bytes with the present output, which must be identical. It should then run it over an existing file in a directory where no file can be created, and expect exit code 1 and unchanged contents.

@@ -3,15 +3,35 @@
 // (the splash is mostly flat colour) and where the program's name lies on it.
 //
 //   splash_picture <output.cpp>      (run with the offscreen platform)
+//
+// The output is replaced only once the whole of it is written: a run that fails leaves what was
+// there before as it was, so that the build never takes up half a source.
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "shell/ui/splash_picture.h"
+
+namespace {
+
+// Puts `source` in the file at `path`, or returns false and leaves what is there as it is.
+bool WriteSource(const char* path, const std::string& source) {
+    QSaveFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(source.size());
+    // Until the commit, everything goes to a temporary file beside `path`.
+    return file.write(source.data(), size) == size && file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -21,6 +41,11 @@
     QGuiApplication app(argc, argv);
     const tw::SplashPicture picture = tw::DrawSplash(tw::kDesignScreen);
     const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without pixels there are no runs, and the source written from them would not compile.
+    if (image.isNull()) {
+        std::fprintf(stderr, "splash_picture: there is no picture to write\n");
+        return 1;
+    }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // count, colour
     for (int y = 0; y < image.height(); ++y) {
@@ -33,7 +58,7 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Written by the splash_picture tool when the program is built.\n"
            "#include <algorithm>\n#include <cstdint>\n#include <iterator>\n\n"
            "#include \"shell/ui/splash_picture.h\"\n\nnamespace tw {\n\n"
@@ -56,8 +81,7 @@
         << "        pixel = std::fill_n(pixel, kRuns[i], kRuns[i + 1]);\n"
         << "    return {image, QRect(" << title.x() << ", " << title.y() << ", " << title.width()
         << ", " << title.height() << ")};\n}\n\n}  // namespace tw\n";
-    out.close();
-    if (!out) {
+    if (!out || !WriteSource(argv[1], out.str())) {
         std::fprintf(stderr, "splash_picture: cannot write %s\n", argv[1]);
         return 1;
     }
